Give the tables and the reports a spoken summary for screen readers. Today the results table, the curve-fitting trials table and the report text are handed over with a name and their contents, but their description is empty. A listener therefore cannot tell how long they are without walking through them. The description of a table should state its number of rows and columns, and any single lines above or below the grid. The description of a report should state its number of lines. The contents, the copied text, the names and the rectangles must stay as they are.

TablePart sets the role, the name, the table, the copy text and the rectangle of a ReadablePart, and it never touches description. The report part in ReportPage::ReadableParts has the same gap: it gets a name, a text, a copy text and a rectangle. ReadablePart declares description as a plain std::string, so in both cases a reader receives an empty one. Someone looking at the screen sees at a glance whether a table has two rows or forty. Someone listening has to walk to the end to learn that.

The information is already at hand when the parts are built. ReadTableCells returns a ReadableTable with four lists: above, heads, rows and below. Their sizes are exactly what a listener wants to know first. For the report, page_reading.h says that the text holds lines that are each ended by '\n', so counting that character gives the number of lines. Nothing new has to be read from the document.

I want the summary computed from the finished table, not from the pane. TablePane offers LineCount, but that is the index of the last row and also the largest scroll position, so it includes rows that are not part of the grid. It would also need correcting by one. The ReadableTable is what the reader actually walks, so a count taken from it cannot disagree with what is read. This also keeps the existing principle of TablePart, which fetches the cells once so that the readable table and the copy text cannot differ.

Two small helpers in the anonymous namespace are enough. Counted turns a number and a singular noun into words, and DescribeTableSize joins those words for a table. The other Describe functions are declared in page_reading.h, but these two have no user outside this file, so they need no declaration there. Putting the table summary into TablePart means that both tables get it through the same path, and the pages that call TablePart do not change.

The wording has to sound right when spoken, so the singular matters: "1 row" and not "1 rows". For zero I prefer "no rows" to "0 rows", because it is what a person would say about an empty table. The nouns in use are row, column and line, and all three form their plural with a plain s, so Counted needs no separate plural argument.

The single lines around the grid deserve a mention, because a listener who moves straight to the rows could miss them. They are worth the words only when they exist, so DescribeTableSize leaves out an empty above or below list. The first of these that is present follows a semicolon, and a second one follows a comma. If heads is empty there is no grid, and "no columns" would add nothing after "no rows", so the column count is left out in that case.

Take a table with one line above, three heads, four rows and nothing below. Under the present code its description is the empty string. With the summary it becomes "4 rows, 3 columns; 1 line above". If the same table also has two lines below, the result is "4 rows, 3 columns; 1 line above, 2 lines below". A table with three heads and no rows or side lines gives "no rows, 3 columns", and an entirely empty ReadableTable gives "no rows".

For a report whose text is "Results\n\nNone\n", the description is empty today and becomes "3 lines". The blank line counts, because a reader moving line by line stops on it as well, and leaving it out would make the number disagree with the walk. An empty text would give "no lines". I count with std::count from the algorithm header, which the file already includes. Its result is a signed difference type, so it is cast to std::size_t before it goes to Counted. Because the helpers name std::size_t and std::to_string, I include cstddef and string directly.

The copy text must not pick up the summary. In TablePart it still comes from TableClipboardText on the same cells, and in the report it is still a copy of part.text, so what lands on the clipboard is unaffected. The comments on TablePart and on the report string each list what their data is used for, and both lists need the new use added. What still has to be checked is how the code that passes parts to the screen reader treats description for the Table and Text roles. It probably forwards the field whatever the role is, since the field is common to all parts.

Tests should pin down the exact strings for a table with one row, with several rows and with none, and for side lines on one side, on both and on neither. For the report, the number in the description should equal the count of '\n' in the part's text. It is also worth asserting that copyText still equals TableClipboardText of the pane's cells for a table and the text itself for a report, so that the summary cannot leak into what is copied.

@@ -1,7 +1,9 @@
 // The pages' titles and readable parts for screen readers. They sit here, apart from the
 // drawing code, because they only read what the pages hold.
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "core/document.h"
 #include "core/report_contents.h"
@@ -32,14 +34,48 @@
     return part;
 }
 
-// The cell texts are fetched once and used for both the readable table and the copy text, so the
-// two cannot differ.
+// A count with its noun, as it is spoken: "no rows", "1 row", "4 rows". The noun is given in the
+// singular and must take a plain s.
+std::string Counted(std::size_t count, const char* noun) {
+    std::string text = count == 0 ? "no" : std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// The size of a table in words, for example "4 rows, 3 columns; 1 line above, 2 lines below".
+// The heads are not counted as a row. Lines above or below are mentioned only when there are
+// some, and the columns only when the table has heads.
+std::string DescribeTableSize(const ReadableTable& table) {
+    std::string text = Counted(table.rows.size(), "row");
+    if (!table.heads.empty()) {
+        text += ", " + Counted(table.heads.size(), "column");
+    }
+    const char* separator = "; ";
+    if (!table.above.empty()) {
+        text += separator + Counted(table.above.size(), "line") + " above";
+        separator = ", ";
+    }
+    if (!table.below.empty()) {
+        text += separator + Counted(table.below.size(), "line") + " below";
+    }
+    return text;
+}
+
+// The cell texts are fetched once and used for the readable table, its spoken size and the copy
+// text, so the three cannot differ.
 ReadablePart TablePart(const char* name, TablePane& pane) {
     const std::vector<TableCell> cells = pane.CellTexts();
     ReadablePart part;
     part.role = ReadableRole::Table;
     part.name = name;
     part.table = ReadTableCells(cells);
+    // Counted on the table the reader walks, not on the pane's rows, which include the heads and
+    // the single lines.
+    part.description = DescribeTableSize(part.table);
     part.copyText = TableClipboardText(cells);
     part.rect = pane.ScreenRect();
     return part;
@@ -163,12 +199,15 @@
     }
     std::ostringstream out;
     // The report is written into memory by WriteReportText, and the one resulting string serves
-    // for both reading and copying.
+    // for reading, for copying and for counting the lines.
     WriteReportText(*m_document, m_kind, out);
     ReadablePart part;
     part.role = ReadableRole::Text;
     part.name = kReportTextName;
     part.text = out.str();
+    // Every line ends with '\n'. Blank lines count too, since a reader stops on them as well.
+    const auto lineCount = std::count(part.text.begin(), part.text.end(), '\n');
+    part.description = Counted(static_cast<std::size_t>(lineCount), "line");
     part.copyText = part.text;
     part.rect = m_area;
     return {std::move(part)};
